MinimalPresentation repeats the same facts by hand. The path of a built-in part appears as an entry name, as a content-type override with a leading slash, inside the name of its relationships entry, and as a relative target in the parts that point to it. The relationship ids used by the master list and the layout list are also typed twice. A missed copy still compiles and yields a broken deck. State each built-in part's path and content type, and each such id, in one place. Generated packages must stay byte for byte the same.

MinimalPresentation builds a package whose parts point at each other, and today every pointer is a separate string literal. The layout is the clearest case. Its path stands in the AddOverride call as "/ppt/slideLayouts/slideLayout1.xml", in the Add call without the leading slash, in "ppt/slideLayouts/_rels/slideLayout1.xml.rels", and as "../slideLayouts/slideLayout1.xml" in the relationships of both the master and the slides. That is five spellings of one fact in four different forms.

The ids have the same weakness on a smaller scale. The presentation XML says r:id="rId1" for the master, and presRels separately gives "rId1" to the slideMaster relationship. The master XML says r:id="rId1" for the layout, and its relationships repeat the id. The comment that rId1 must match the id in the master's layout list asks the reader to enforce something the code could guarantee.

None of these copies is checked when they drift. They are plain strings, so a wrong one compiles, and Rel inserts whatever target it receives. The result is a package with a dangling relationship or a part without its proper content type. For a module that produces test input this is a bad failure, because the mistake probably surfaces as a confusing error in whichever program opens the deck.

The cause is that the code has no notion of a part. It has only strings, and a reader has to recognise that four of them describe the same thing. I therefore want a small description of a part that holds its entry name, the last segment of the relationship type that leads to it, and its content type. One function per built-in part returns that description, and a slide's function takes the zero-based index.

A relationship then becomes an id together with the part it leads to. The master list and the relationships entry can both read the id from the same object, so they cannot disagree. The same holds for the layout list and for the slide list, where the present loop already shares a local rid between the relationship and the p:sldId element.

Everything else follows from the entry name. The override name is the entry name with a slash in front. The relationships entry is the owner's folder, then "_rels/", then the file name, then ".rels". The relative target needs a little more work: I find the last slash up to which owner and target agree, add one "../" for each slash left in the owner after that point, and append the rest of the target.

I considered plain string constants for the paths, which would be shorter. They would remove the duplicate between AddOverride and Add, but the relationships entry names and the relative targets would remain separate literals, and those are the forms most easily forgotten. I also considered handing out ids automatically. The present numbers are deliberate, with slides starting at rId10 and rId1 taken by the layout on each slide, and callers write slideRels against that rule, so explicit ids stay.

The common prefix must be measured at slashes and not at characters. For the owner "ppt/slideMasters/slideMaster1.xml" and the target "ppt/slideLayouts/slideLayout1.xml" the characters agree through "ppt/slide", but the shared folder is only "ppt/". Remembering the position after the last agreeing slash gives 4. The owner has one slash after that, so the target becomes "../slideLayouts/slideLayout1.xml", which is exactly what the code spells today.

The package root is the other edge case. Its relationships belong to no part, so I pass an empty owner. With no slash in the owner, rfind returns npos, and adding 1 wraps to 0, so the folder is empty and the entry name comes out as "_rels/.rels". Nothing is shared with the target and there is nothing to climb out of, so the target stays "ppt/presentation.xml". Both strings match the present literals.

A deck with two slides shows the dynamic case. For i equal to 1 the present code builds n as "2" and rid as "rId11", writes the target "slides/slide2.xml", and appends a p:sldId with id 257. With the new code the slide's part is named "ppt/slides/slide2.xml", its link has the id "rId11", and the target relative to "ppt/presentation.xml" is "slides/slide2.xml" again. Its own relationships go to "ppt/slides/_rels/slide2.xml.rels", as they do now.

Entry order deserves care, because PackageWriter writes entries in the order they are added. The presentation's relationships currently come before the presentation itself, while for the master, the layout and the slides the part comes first. A single helper that adds a part and its relationships together would be tidier, but it would reorder the archive. I keep two separate calls, one for a part with its override and one for relationships, and leave each call in its present position.

Overrides are registered next to their parts instead of up front. This does not affect the output, because the writer keeps them in a std::map keyed by part name, so insertion order is lost anyway. The gain is that a built-in part cannot be added without its content type. Callers that use MinimalPresentation and then add or replace entries, as the oracle tests do with a thumbnail, still receive a writer with the same contents.

The caller's extra relationships stay ready-made XML. Today they pass through Rels as one more string, and an empty one adds nothing. I keep that behaviour by appending the text after the generated elements, so a slide beyond the end of slideRels still gets just its layout. Media paths and the targets in slideRels still have to agree by the caller's own effort, since both come from outside this function.

The useful check is equality of whole packages before and after, for a deck with no slides, for one with several slides, and for one where slideRels is shorter than slides. A narrower test could resolve each relative target against its owner's folder and require that the entry exists. No public signature changes, so the benches that call WritePresentation need no adjustment.

@@ -4,8 +4,10 @@
  * the writer; nothing touches the disk until Write, which turns the collected types into the
  * content-types part and streams the entries out. MinimalPresentation fills a writer with a fixed
  * theme, one master, one layout and the caller's slides, and WritePresentation runs both steps.
- * The parts refer to each other by relationship ids and by path, so a renamed part or id must
- * change in every place that mentions it.
+ * The parts refer to each other by relationship ids and by path. The path of a built-in part is
+ * spelled once, in the function that describes the part, and an id once, in the Link that carries
+ * it; override names, relationships entries and relative targets are derived from those. Only the
+ * caller's `media` and `slideRels` have to be kept in agreement by hand.
  */
 #include "tests/oracles/PackageWriter.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 namespace oracles {
 
@@ -146,18 +149,84 @@
 // Ends with a dot; callers append the rest, such as "slide+xml".
 constexpr const char* kCt = "application/vnd.openxmlformats-officedocument.presentationml.";
 
-// Joins ready-made elements. An empty string adds nothing, which the slide loop relies on for
-// slides without extra relationships.
-std::string Rels(const std::vector<std::string>& relationships) {
-  std::string out = std::string(kHead) + "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
-  for (const auto& r : relationships) out += r;
-  return out + "</Relationships>";
-}
-
-// `type` is only the last segment of the type URI, such as "slide". Arguments are inserted
-// unescaped, and a target is relative to the folder of the part that owns the relationships.
-std::string Rel(const std::string& id, const std::string& type, const std::string& target) {
-  return "<Relationship Id=\"" + id + "\" Type=\"" + kRelNs + "/" + type + "\" Target=\"" + target + "\"/>";
+// What the package has to say about one part, gathered so that no other place repeats it.
+struct Part {
+  std::string name;         // the entry name, without a leading slash
+  std::string relType;      // last segment of the type URI of a relationship that leads here
+  std::string contentType;  // the full type, for the override
+};
+
+// A relationship that leads to `part`. The XML of the owning part refers to it by `id`, which has
+// to be unique among the relationships of that owner only.
+struct Link {
+  std::string id;
+  Part part;
+};
+
+Part PresentationPart() {
+  return {"ppt/presentation.xml", "officeDocument", std::string(kCt) + "presentation.main+xml"};
+}
+
+Part MasterPart() {
+  return {"ppt/slideMasters/slideMaster1.xml", "slideMaster", std::string(kCt) + "slideMaster+xml"};
+}
+
+Part LayoutPart() {
+  return {"ppt/slideLayouts/slideLayout1.xml", "slideLayout", std::string(kCt) + "slideLayout+xml"};
+}
+
+// The theme belongs to DrawingML, so its content type does not start with kCt.
+Part ThemePart() {
+  return {"ppt/theme/theme1.xml", "theme", "application/vnd.openxmlformats-officedocument.theme+xml"};
+}
+
+// `index` counts from 0 like DeckSpec::slides, the file names from 1.
+Part SlidePart(std::size_t index) {
+  return {"ppt/slides/slide" + std::to_string(index + 1) + ".xml", "slide", std::string(kCt) + "slide+xml"};
+}
+
+// The entry that holds the relationships of `owner`: "ppt/presentation.xml" gives
+// "ppt/_rels/presentation.xml.rels". An empty owner is the package itself and gives "_rels/.rels".
+std::string RelsName(const std::string& owner) {
+  // Without a slash rfind returns npos, and adding 1 wraps to 0: the folder is then empty.
+  const std::size_t folder = owner.rfind('/') + 1;
+  return owner.substr(0, folder) + "_rels/" + owner.substr(folder) + ".rels";
+}
+
+// The path from the folder of `owner` to `target`, both given as entry names. Only whole folders
+// count as shared: "ppt/slides/" and "ppt/slideLayouts/" have just "ppt/" in common.
+std::string RelativeTarget(const std::string& owner, const std::string& target) {
+  std::size_t shared = 0;
+  for (std::size_t i = 0; i < owner.size() && i < target.size() && owner[i] == target[i]; ++i)
+    if (owner[i] == '/') shared = i + 1;
+  std::string up;
+  for (std::size_t i = shared; i < owner.size(); ++i)
+    if (owner[i] == '/') up += "../";
+  return up + target.substr(shared);
+}
+
+// The attribute by which the owner's XML refers to a link. Starts with a space so that it can
+// directly follow another attribute.
+std::string RId(const Link& link) {
+  return " r:id=\"" + link.id + "\"";
+}
+
+// Adds a part together with its override, so that neither can be forgotten.
+void AddPart(PackageWriter& w, const Part& part, std::string xml) {
+  w.AddOverride("/" + part.name, part.contentType);
+  w.Add(part.name, std::move(xml));
+}
+
+// Adds the relationships of the part named `owner`. It is separate from AddPart because the
+// position of the entry in the archive is up to the caller. `extra` holds ready-made elements that
+// follow the links; ids, names and `extra` are inserted unescaped.
+void AddLinks(PackageWriter& w, const std::string& owner, const std::vector<Link>& links,
+              const std::string& extra = "") {
+  std::string xml = std::string(kHead) + "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+  for (const Link& link : links)
+    xml += "<Relationship Id=\"" + link.id + "\" Type=\"" + kRelNs + "/" + link.part.relType + "\" Target=\"" +
+           RelativeTarget(owner, link.part.name) + "\"/>";
+  w.Add(RelsName(owner), xml + extra + "</Relationships>");
 }
 
 // The group properties that must open a shape tree. They use shape id 1, so shapes placed after
@@ -219,31 +288,32 @@
                                                        : "application/octet-stream";
     w.AddDefault(ext, type);
   }
-  w.AddOverride("/ppt/presentation.xml", std::string(kCt) + "presentation.main+xml");
-  w.AddOverride("/ppt/slideMasters/slideMaster1.xml", std::string(kCt) + "slideMaster+xml");
-  w.AddOverride("/ppt/slideLayouts/slideLayout1.xml", std::string(kCt) + "slideLayout+xml");
-  w.AddOverride("/ppt/theme/theme1.xml", "application/vnd.openxmlformats-officedocument.theme+xml");
-
-  w.Add("_rels/.rels", Rels({Rel("rId1", "officeDocument", "ppt/presentation.xml")}));
-
-  std::vector<std::string> presRels{Rel("rId1", "slideMaster", "slideMasters/slideMaster1.xml"),
-                                    Rel("rId2", "theme", "theme/theme1.xml")};
+  const Part presentation = PresentationPart();
+  const Part master = MasterPart();
+  const Part layout = LayoutPart();
+  const Part theme = ThemePart();
+
+  AddLinks(w, "", {Link{"rId1", presentation}});
+
+  const Link toMaster{"rId1", master};
+  std::vector<Link> presentationLinks{toMaster, Link{"rId2", theme}};
   std::string ids;
   for (std::size_t i = 0; i < deck.slides.size(); ++i) {
     // Slide numbers count from 1 and relationship ids from 10, clear of rId1 and rId2 above. The
     // first slide is slide1.xml with rId10 and slide id 256, the lowest the format allows.
-    const std::string n = std::to_string(i + 1), rid = "rId" + std::to_string(i + 10);
-    presRels.push_back(Rel(rid, "slide", "slides/slide" + n + ".xml"));
-    ids += "<p:sldId id=\"" + std::to_string(256 + i) + "\" r:id=\"" + rid + "\"/>";
-  }
-  w.Add("ppt/_rels/presentation.xml.rels", Rels(presRels));
+    const Link toSlide{"rId" + std::to_string(i + 10), SlidePart(i)};
+    presentationLinks.push_back(toSlide);
+    ids += "<p:sldId id=\"" + std::to_string(256 + i) + "\"" + RId(toSlide) + "/>";
+  }
+  AddLinks(w, presentation.name, presentationLinks);
   // The slide list is left out entirely for a deck without slides. The master id is 2^31, and the
   // layout's id in the master is one higher because the two share one id space.
-  w.Add("ppt/presentation.xml", std::string(kHead) + "<p:presentation" + kNs +
-                                    "><p:sldMasterIdLst><p:sldMasterId id=\"2147483648\" r:id=\"rId1\"/></p:sldMasterIdLst>" +
-                                    (ids.empty() ? "" : "<p:sldIdLst>" + ids + "</p:sldIdLst>") + "<p:sldSz cx=\"" +
-                                    std::to_string(deck.cx) + "\" cy=\"" + std::to_string(deck.cy) +
-                                    "\"/><p:notesSz cx=\"6858000\" cy=\"9144000\"/></p:presentation>");
+  AddPart(w, presentation,
+          std::string(kHead) + "<p:presentation" + kNs + "><p:sldMasterIdLst><p:sldMasterId id=\"2147483648\"" +
+              RId(toMaster) + "/></p:sldMasterIdLst>" +
+              (ids.empty() ? "" : "<p:sldIdLst>" + ids + "</p:sldIdLst>") + "<p:sldSz cx=\"" +
+              std::to_string(deck.cx) + "\" cy=\"" + std::to_string(deck.cy) +
+              "\"/><p:notesSz cx=\"6858000\" cy=\"9144000\"/></p:presentation>");
 
   // Layout and slides defer to this mapping, so bg1 resolves to the theme's white and tx1 to its
   // black.
@@ -251,36 +321,34 @@
       "<p:clrMap bg1=\"lt1\" tx1=\"dk1\" bg2=\"lt2\" tx2=\"dk2\" accent1=\"accent1\" accent2=\"accent2\" "
       "accent3=\"accent3\" accent4=\"accent4\" accent5=\"accent5\" accent6=\"accent6\" hlink=\"hlink\" "
       "folHlink=\"folHlink\"/>";
-  w.Add("ppt/slideMasters/slideMaster1.xml",
-        std::string(kHead) + "<p:sldMaster" + kNs +
-            "><p:cSld><p:bg><p:bgPr><a:solidFill><a:srgbClr val=\"FFFFFF\"/></a:solidFill><a:effectLst/></p:bgPr></p:bg>"
-            "<p:spTree>" + kEmptyTree + "</p:spTree></p:cSld>" + colourMap +
-            "<p:sldLayoutIdLst><p:sldLayoutId id=\"2147483649\" r:id=\"rId1\"/></p:sldLayoutIdLst></p:sldMaster>");
-  // rId1 must match the id in the master's layout list; the theme is found through its
-  // relationship type alone.
-  w.Add("ppt/slideMasters/_rels/slideMaster1.xml.rels",
-        Rels({Rel("rId1", "slideLayout", "../slideLayouts/slideLayout1.xml"), Rel("rId2", "theme", "../theme/theme1.xml")}));
-  w.Add("ppt/slideLayouts/slideLayout1.xml",
-        std::string(kHead) + "<p:sldLayout" + kNs + " type=\"blank\" preserve=\"1\"><p:cSld name=\"Blank\"><p:spTree>" +
-            kEmptyTree + "</p:spTree></p:cSld><p:clrMapOvr><a:masterClrMapping/></p:clrMapOvr></p:sldLayout>");
-  w.Add("ppt/slideLayouts/_rels/slideLayout1.xml.rels",
-        Rels({Rel("rId1", "slideMaster", "../slideMasters/slideMaster1.xml")}));
-  w.Add("ppt/theme/theme1.xml", Theme());
+  const Link toLayout{"rId1", layout};
+  AddPart(w, master,
+          std::string(kHead) + "<p:sldMaster" + kNs +
+              "><p:cSld><p:bg><p:bgPr><a:solidFill><a:srgbClr val=\"FFFFFF\"/></a:solidFill><a:effectLst/></p:bgPr></p:bg>"
+              "<p:spTree>" + kEmptyTree + "</p:spTree></p:cSld>" + colourMap +
+              "<p:sldLayoutIdLst><p:sldLayoutId id=\"2147483649\"" + RId(toLayout) +
+              "/></p:sldLayoutIdLst></p:sldMaster>");
+  // The layout list refers to its link by id; the theme is found through its relationship type
+  // alone.
+  AddLinks(w, master.name, {toLayout, Link{"rId2", theme}});
+  AddPart(w, layout,
+          std::string(kHead) + "<p:sldLayout" + kNs + " type=\"blank\" preserve=\"1\"><p:cSld name=\"Blank\"><p:spTree>" +
+              kEmptyTree + "</p:spTree></p:cSld><p:clrMapOvr><a:masterClrMapping/></p:clrMapOvr></p:sldLayout>");
+  AddLinks(w, layout.name, {Link{"rId1", master}});
+  AddPart(w, theme, Theme());
 
   for (std::size_t i = 0; i < deck.slides.size(); ++i) {
-    const std::string n = std::to_string(i + 1);
-    w.AddOverride("/ppt/slides/slide" + n + ".xml", std::string(kCt) + "slide+xml");
+    const Part slide = SlidePart(i);
     // The background has to precede the shape tree. Slide content is inserted as raw XML after the
     // group properties, so it must be well-formed and use only the prefixes a, r and p unless it
     // declares others.
-    w.Add("ppt/slides/slide" + n + ".xml", std::string(kHead) + "<p:sld" + kNs + "><p:cSld>" + deck.background +
-                                               "<p:spTree>" + kEmptyTree + deck.slides[i] +
-                                               "</p:spTree></p:cSld><p:clrMapOvr><a:masterClrMapping/></p:clrMapOvr></p:sld>");
+    AddPart(w, slide,
+            std::string(kHead) + "<p:sld" + kNs + "><p:cSld>" + deck.background + "<p:spTree>" + kEmptyTree +
+                deck.slides[i] + "</p:spTree></p:cSld><p:clrMapOvr><a:masterClrMapping/></p:clrMapOvr></p:sld>");
     // `slideRels` may be shorter than `slides`; the remaining slides get only their layout. Extra
     // relationships must avoid rId1, which the layout takes.
-    std::string extra = i < deck.slideRels.size() ? deck.slideRels[i] : std::string();
-    w.Add("ppt/slides/_rels/slide" + n + ".xml.rels",
-          Rels({Rel("rId1", "slideLayout", "../slideLayouts/slideLayout1.xml"), extra}));
+    const std::string extra = i < deck.slideRels.size() ? deck.slideRels[i] : std::string();
+    AddLinks(w, slide.name, {Link{"rId1", layout}}, extra);
   }
   // Media names are full entry paths, used as given, and must agree with the targets in
   // `slideRels`.
